The shape writer suite only checks the text that `write_shape` prints. The shape writer also gives other drawings of the same shapes their oval lines, rect corners and circle centre decision. It writes figures under a layer name supplied by the caller, and it says which kinds, keepouts and pad styles get drawn. None of those answers is checked here, so one could drift from the printed text unnoticed. Extend the suite so that they are pinned with concrete values and, where a figure is printed, agree with it. The existing checks stay as they are, and the program does not change.

The fixture has one way of reaching the code under test: `write`, which hands a figure to `write_shape` and returns the text. Each existing check I touch compares that text with a literal. That is right for the design file, but it exercises only one of the functions the shape writer declares. Apart from `write_figure`, which also writes text, the others return numbers, booleans or an optional name, and this suite never calls any of them directly.

Those other functions matter because the writer's header offers the geometry for every other drawing of the same shapes. If `oval_line` or `rect_box` changed together with the printing code, the text checks would probably catch it. If a function and the printing code came apart, the text would stay correct and another drawing would be wrong. The suite should therefore state the numbers themselves as well as the text.

The first decision is how to reach `write_figure`. It takes the layer name in its output form and no design, so `write` cannot cover it. I add a sibling helper, `write_on`, that captures text through `written` in the same way. A parameter on `write` that switches between the two functions would be shorter, but each check would then need a closer look to see which function it tests. Two helpers with different names keep that plain.

The sized cases are the natural place to compare the two functions. The loop builds every figure on layer 1, whose name is Top in this fixture. The figure is now built once and written twice, first through `write` with the case's offsets and then through `write_on` with "Top" and the same offsets. Both results are compared with the same `expected` text, so the table needs no new column, and a failure in either carries the label already set by `SCOPED_TRACE`.

That comparison alone would not show that `write_figure` uses the name it is given, because the figure's own layer is Top too. The mirrored polygon covers this. It lies on layer 1 and has the points (3, 4) and (-5, 6), and `write` prints `(polygon Top 2` followed by `-3 4 5 6`. Written through `write_on` with "Bottom", it must print `(polygon Bottom 2` with the same negated x values. One check thus shows that the given name wins and that mirroring applies on this route as well.

For ovals I compare the five numbers of the line as a vector. A 60 by 30 oval at the origin has width 30, and half the difference of its sides is 15, so the expected numbers are 30, -15, 0, 15, 0. Swapping the sides moves the 15 to the y coordinates. At the offsets (10, 5) the ends become (-5, 5) and (25, 5). All of these are small integers that a float holds exactly, so equality is safe and no tolerance is needed.

An oval whose sides nearly match has no line, because it is written as a circle. The sizes 40 and 40.00005 exercise that, and the local lambda turns the missing optional into an empty vector. The lambda also prevents a dereference of an empty optional: if a real oval lost its line, the comparison would fail with an empty vector on one side and the remaining checks would still run.

For rects, a 20 by 10 figure at (1, 2) must give the box from (-9, -3) to (11, 7). I check the four members separately, so a failure names the side that is wrong. The box also has `has_area`, which compares both axes strictly. A rect of height 0 gives equal y bounds and must therefore report no area, while the 20 by 10 one must report some. I leave the large fractional corners to the text checks, since they are about rounding before printing.

A circle's centre is a separate decision, because a negligible offset must not bring the centre into the output. Four calls to `circle_has_centre` cover it: no offset, an x offset of 5, a y offset of -2.5, and 0.0001 with -0.0001. The first and last must be false and the middle two true. I do not probe the exact threshold, because the contract only says that the offset is not negligible, and a tighter check would fix a number that nobody has promised.

The layer names test already shows that the all-plane code prints as `power`. I add direct checks that `layer_group_name` gives `signal` and `power` for the two codes, and that an ordinary layer number gives no name. The last one matters to callers: an empty optional is what tells them to look the layer up in the stack. I test it with `has_value`, which avoids relying on how a given gtest version prints `std::nullopt`.

Kinds need both directions. The existing loop over `shape_none`, 0 and 8 shows that nothing is written, and it now also requires `shape_has_figure` to be false for the same values. A new test walks the seven named kinds and requires a true answer together with non-empty text. I give every figure there three points, because a qarc with fewer would be an odd input whose output is not the subject.

Keepouts depend on the layer they name. The fixture's layers are all signal layers, so the test adds a plane layer numbered 5 and one of `type_other` numbered 6. A keepout on all signal layers, on layer 1 or on layer 5 must be written, while one on layer 6 or on the unknown number 99 must not. The same two added layers also serve `is_copper_layer`. I add them inside the test and not in the constructor, so that the other tests keep the stack they were written against.

Pad styles need a shape that is both drawn and on copper. A circle on layer 1 or on all signal layers counts, whereas a `shape_none` shape on layer 1 and a style without shapes do not. The all-plane circle is the most telling case: with no plane layer in the design the answer is false, and after a plane layer is added the same style must answer true. A small fixture helper, `style_with`, builds each one-shape style, because repeating the two calls each time would hide the one value that differs.

The change stays within this suite. The opening comment has to mention the geometry and the answers, since it otherwise describes text alone, and `<optional>` and `<string_view>` are now used by name and so are included. What I cannot settle from the contracts alone I leave out, such as what `write_figure` does with an unknown kind. The expectations come from texts the suite already demands or from the declared meaning of each function, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Tests of the shape writer: the text of every figure kind, layer names,
-// offsets, mirroring and the figures that write nothing.
+// offsets, mirroring and the figures that write nothing. Also the geometry it
+// gives other drawings of the same shapes, and its answers on which kinds,
+// keepouts and pad styles are drawn.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/design.h"
@@ -39,6 +43,21 @@
     return written([&](DesignStream& stream) {
       write_shape(design, stream, figure, x_offset, y_offset);
     });
+  }
+
+  // The same through write_figure, on the layer name given instead of the figure's own layer.
+  std::string write_on(std::string_view layer_text, const Shape& figure, float x_offset = 0.0f,
+                       float y_offset = 0.0f) {
+    return written([&](DesignStream& stream) {
+      write_figure(stream, figure, layer_text, x_offset, y_offset);
+    });
+  }
+
+  // A new pad style that has this one shape.
+  const PadStyle& style_with(Shape& only_shape) {
+    PadStyle* style = new_pad_style(design, "Pad", pad_style);
+    push_shape(style->shapes, &only_shape);
+    return *style;
   }
 
   DesignState design;
@@ -79,8 +98,44 @@
   };
   for (const SizedCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(write(shape(c.kind, 1, c.width, c.height), c.x_offset, c.y_offset), c.expected);
-  }
+    const Shape& figure = shape(c.kind, 1, c.width, c.height);
+    EXPECT_EQ(write(figure, c.x_offset, c.y_offset), c.expected);
+    // Layer 1 is Top, so giving that name directly must bring the same text.
+    EXPECT_EQ(write_on("Top", figure, c.x_offset, c.y_offset), c.expected);
+  }
+}
+
+TEST_F(ShapeWriter, OvalLineHoldsTheNumbersOfThePath) {
+  using Numbers = std::vector<float>;
+  // Width and both ends of the line; empty when the oval has no line.
+  const auto line_of = [&](float width, float height, float x_offset, float y_offset) {
+    const std::optional<OvalLine> line =
+        oval_line(shape(shape_oval, 1, width, height), x_offset, y_offset);
+    if (!line) return Numbers{};
+    return Numbers{line->width, line->x1, line->y1, line->x2, line->y2};
+  };
+  EXPECT_EQ(line_of(60, 30, 0, 0), (Numbers{30, -15, 0, 15, 0}));
+  EXPECT_EQ(line_of(30, 60, 0, 0), (Numbers{30, 0, -15, 0, 15}));
+  EXPECT_EQ(line_of(60, 30, 10, 5), (Numbers{30, -5, 5, 25, 5}));
+  // Nearly equal sides make a circle, which has no line.
+  EXPECT_TRUE(line_of(40, 40.00005f, 0, 0).empty());
+}
+
+TEST_F(ShapeWriter, RectBoxHoldsTheCorners) {
+  const Box box = rect_box(shape(shape_rect, 1, 20, 10), 1, 2);
+  EXPECT_EQ(box.min_x, -9);
+  EXPECT_EQ(box.min_y, -3);
+  EXPECT_EQ(box.max_x, 11);
+  EXPECT_EQ(box.max_y, 7);
+  EXPECT_TRUE(box.has_area());
+  EXPECT_FALSE(rect_box(shape(shape_rect, 1, 20, 0), 0, 0).has_area());
+}
+
+TEST_F(ShapeWriter, CircleHasCentreUnlessTheOffsetsAreNegligible) {
+  EXPECT_FALSE(circle_has_centre(0, 0));
+  EXPECT_TRUE(circle_has_centre(5, 0));
+  EXPECT_TRUE(circle_has_centre(0, -2.5f));
+  EXPECT_FALSE(circle_has_centre(0.0001f, -0.0001f));
 }
 
 TEST_F(ShapeWriter, PointFiguresIgnoreOffsetsAndWrapTheirPoints) {
@@ -109,6 +164,8 @@
   // same polygon keyword but keeps its x values, so the keyword does not decide the mirroring.
   polygon.mirrored = 1;
   EXPECT_EQ(write(polygon), "    (polygon Top 2\n       -3 4 5 6)");
+  // A given layer name takes the place of the polygon's own layer and leaves the mirroring alone.
+  EXPECT_EQ(write_on("Bottom", polygon), "    (polygon Bottom 2\n       -3 4 5 6)");
   polygon.mirrored = 0;
   EXPECT_EQ(write(polygon), "    (polygon Top 2\n       3 4 -5 6)");
 
@@ -122,6 +179,10 @@
             "    (path signal 5\n       1 2)");
   EXPECT_EQ(write(shape(shape_polygon, all_plane_layers, 0, 0, {{1, 2}})),
             "    (polygon power 0\n       1 2)");
+  // Only the two group codes have a fixed name; a layer of the stack has to be looked up.
+  EXPECT_EQ(layer_group_name(all_signal_layers), std::string_view("signal"));
+  EXPECT_EQ(layer_group_name(all_plane_layers), std::string_view("power"));
+  EXPECT_FALSE(layer_group_name(1).has_value());
   // The literal is split because a hex escape takes in all hex digits that follow: joined up, the
   // 1 of the layer name would become part of the escape.
   EXPECT_EQ(write(shape(shape_circle, 2, 10, 0)), "    (circle Inner\x1f"
@@ -132,6 +193,45 @@
   EXPECT_EQ(find_layer_by_number(design, 3)->name, "L(1)");
 }
 
+TEST_F(ShapeWriter, NamedKindsHaveAFigure) {
+  for (int16_t kind : {shape_oval, shape_rect, shape_circle, shape_path, shape_polygon, shape_qarc,
+                       shape_plane}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(shape_has_figure(kind));
+    // Three points, as a qarc needs them.
+    EXPECT_FALSE(write(shape(kind, 1, 10, 10, {{10, 0}, {0, 10}, {0, 0}})).empty());
+  }
+}
+
+TEST_F(ShapeWriter, KeepoutsAreWrittenOnCopperLayers) {
+  const Layer* plane = add_numbered_layer(design, "Ground", 5, type_plane);
+  const Layer* other = add_numbered_layer(design, "Notes", 6, type_other);
+  EXPECT_TRUE(is_copper_layer(*plane));
+  EXPECT_FALSE(is_copper_layer(*other));
+
+  const auto keepout_written_on = [&](int16_t layer) {
+    return keepout_is_written(design, shape(shape_polygon, layer, 0, 0, {{0, 0}, {9, 0}, {9, 9}}));
+  };
+  EXPECT_TRUE(keepout_written_on(all_signal_layers));
+  EXPECT_TRUE(keepout_written_on(1));
+  EXPECT_TRUE(keepout_written_on(5));
+  EXPECT_FALSE(keepout_written_on(6));
+  EXPECT_FALSE(keepout_written_on(99));
+}
+
+TEST_F(ShapeWriter, StyleHasCopperWhenACopperLayerGetsADrawnShape) {
+  EXPECT_TRUE(style_has_copper(design, style_with(shape(shape_circle, 1, 10, 0))));
+  EXPECT_TRUE(style_has_copper(design, style_with(shape(shape_circle, all_signal_layers, 10, 0))));
+  EXPECT_FALSE(style_has_copper(design, style_with(shape(shape_none, 1, 10, 0))));
+  EXPECT_FALSE(style_has_copper(design, *new_pad_style(design, "Bare", pad_style)));
+
+  // The fixture has signal layers only, so the all-plane shape reaches no layer at first.
+  const PadStyle& plane_style = style_with(shape(shape_circle, all_plane_layers, 10, 0));
+  EXPECT_FALSE(style_has_copper(design, plane_style));
+  add_numbered_layer(design, "Ground", 5, type_plane);
+  EXPECT_TRUE(style_has_copper(design, plane_style));
+}
+
 TEST_F(ShapeWriter, UnknownLayerOrKindWritesNothing) {
   // No layer of the fixture has number 99 or 0, so even the opening parenthesis must be missing.
   EXPECT_EQ(write(shape(shape_path, 99, 10, 0, {{1, 2}})), "");
@@ -140,6 +240,7 @@
   for (int16_t kind : {int16_t{shape_none}, int16_t{0}, int16_t{8}}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(write(shape(kind, 1, 10, 10, {{1, 2}})), "");
+    EXPECT_FALSE(shape_has_figure(kind));
   }
 }
 
